The rule for giving a sub-frame its parent is written out twice, once for commits and once for attached frames, and the reason for its self-parent check stands beside just one copy. State the rule once, with unchanged behaviour, so the two cases cannot drift apart.

Both OnFrameNavigated and OnFrameAttached look up a parent by the engine's id, test that it exists and is not the frame itself, and then call SetParent. The commit path reads the id from parentId and the attach path from parentFrameId, but the rest is the same rule. The comment explaining that a frame set as its own parent would keep itself alive stands in the commit path only, so someone simplifying the condition in OnFrameAttached has no hint why frame != parent matters there.

I put the rule in a small helper, LinkParent, in the anonymous namespace next to Wide. It takes the FrameTree, the frame and the parent's id, because the two events name that field differently and the callers should keep reading their own JSON. A private member function would need a declaration in the header, and the helper uses no member state, so a free function is enough. The comment on self-parenting moves into it and then covers both callers.

The helper dereferences frame, so it needs a non-null one. In the commit path the frame has already been used for SetUrl and IsMain at that point. In OnFrameAttached, FrameFor answers null once the tree is closed, so the null test stays there, in front of the call. The one small difference is that the parent is no longer looked up when there is no frame to link, and that lookup's result is unused today. FrameFor must still run before the parent is looked up, which the comment there keeps saying.

Take an attach with frameId "B" and parentFrameId "A", where "A" is a known frame: B gets A as its parent under the present lines and under the new ones. With "B" in both fields, Find returns the frame itself and SetParent is skipped in both versions. A test should pin down these two cases for attach and for commit, plus an unknown parent id, which leaves the frame's parent as it was.

@@ -17,6 +17,15 @@
 const char kErrorPageUrl[] = "chrome-error://chromewebdata/";
 
 std::wstring Wide(const std::string& s) { return CefString::Utf8ToWide(s); }
+
+// Makes the frame the engine calls parentId the parent of frame, which must not be null. An
+// unknown parentId leaves frame as it is.
+void LinkParent(FrameTree& frames, const CefRefPtr<FrameImpl>& frame, const std::string& parentId) {
+  CefRefPtr<FrameImpl> parent = frames.Find(parentId);
+  // A frame set as its own parent would hold a reference to itself and stay alive until
+  // invalidated.
+  if (parent && parent != frame) frame->SetParent(parent);
+}
 }  // namespace
 
 FrameTreeEvents::FrameTreeEvents(PageContext& context, PageEvents& events, std::function<void()> onNewDocument)
@@ -59,10 +68,7 @@
   frame->SetUrl(Wide(url));
   frame->SetName(Wide(JsonFields::String(frameInfo, "name")));
   if (!frame->IsMain()) {
-    CefRefPtr<FrameImpl> parent = browser->Frames().Find(JsonFields::String(frameInfo, "parentId"));
-    // A frame set as its own parent would hold a reference to itself and stay alive until
-    // invalidated.
-    if (parent && parent != frame) frame->SetParent(parent);
+    LinkParent(browser->Frames(), frame, JsonFields::String(frameInfo, "parentId"));
     return;
   }
   // Set before the callback runs, so code called from there already reads the new address from
@@ -93,10 +99,9 @@
 void FrameTreeEvents::OnFrameAttached(const std::string& sessionId, const json& params) {
   FrameTree& frames = m_context.Browser()->Frames();
   CefRefPtr<FrameImpl> frame = frames.FrameFor(JsonFields::String(params, "frameId"), sessionId);
-  // Looked up after FrameFor has made the child. If the parent is not known yet the frame stays
-  // without one, and its next commit tries the link again.
-  CefRefPtr<FrameImpl> parent = frames.Find(JsonFields::String(params, "parentFrameId"));
-  if (frame && parent && frame != parent) frame->SetParent(parent);
+  // The parent is looked up after FrameFor has made the child. If it is not known yet the frame
+  // stays without one, and its next commit tries the link again.
+  if (frame) LinkParent(frames, frame, JsonFields::String(params, "parentFrameId"));
 }
 
 void FrameTreeEvents::OnFrameDetached(const json& params) {
